The demonstration catalogue's tests load each record, but they never compare the names in the catalogue list with the luminaires that the rows load. They also don't check that building the list for a given luminaire selects it. Please cover both for every shipped luminaire. Otherwise a list that shows one name and loads another, or opens with the wrong row selected, would pass unnoticed.

The reading loop judges each loaded record on its own. It checks that the photometry is possible, that `s.model` is not empty and that the name holds no "/tmp". None of these looks at the list entries, although a person choosing a luminaire sees only those. The list and the records are two separate readings of the same file, so they can disagree while each looks sound by itself.

Suppose the list were shifted by one place. For `i` = 0 the record could hold a luminaire named "A" while item 1 of the list says "B". Under the present lines that row passes, because "A" is not empty, has no "/tmp" in it and can have sound photometry. With the new comparison, `ListDB_Text(i + 1)` gives "B", `s.model` gives "A", and the test fails at that row. The `+ 1` is needed because list items count from 1 while record indexes count from 0. The loop is the right place for this check, since the list is built before it and the record is already loaded there.

The second gap is selection. `SorgCat_BuildList` takes a model name and sets `ListDB_active` to the item whose name equals it. I give this its own test, because the list has to be rebuilt for each luminaire, and doing that inside the reading loop would mix two concerns and replace the list that the loop is comparing against. For each row the new test loads the record, copies its name, rebuilds the list with that name and then looks at the active item. If the third luminaire is named "C", the list must come back with an active item above 0 whose text is "C". An active item of 0 means that nothing is selected, so I assert on that before reading the text, and the failure then says which of the two things went wrong.

I compare the text of the active item with the name rather than requiring `ListDB_active` to equal `i + 1`. The two are the same when all names differ, but nothing here establishes that they do, and with a repeated name the documented behaviour does not say which of the equal items is chosen. I also leave out a name that matches no luminaire: 0 is probably the answer, but the declaration does not promise it. The number of items is checked after each rebuild, since asking for a selection must not change what the list holds.

Both comparisons use the record's bytes as they stand. List entries and `model` are both Mac OS Roman, so no conversion is involved. The name is copied with `strnlen` and the field's size, so the copy stays within the field. The new test resets the program state at its start and end and flushes its record, so neither the list nor the candela table is left for a later test.

@@ -36,6 +36,8 @@
         std::string why;
         EXPECT_TRUE(Sorg_CheckPhotometry(&s, &why)) << i << ": " << why;
         EXPECT_NE(s.model[0], '\0') << i;
+        // The list's items count from 1: the item of this row shows the luminaire the row loads.
+        EXPECT_EQ(ListDB_Text(i + 1), std::string(s.model)) << i;
         EXPECT_EQ(std::string(s.model).find("/tmp"), std::string::npos);
     }
     EXPECT_EQ(Sorg_LoadFile(path.c_str(), "Demonstration.srg", count, &s), eofErr);
@@ -94,6 +96,31 @@
     ResetProgramState();
 }
 
+// A catalogue list built for a luminaire comes with that luminaire selected: for every one we ship,
+// its name as the record holds it finds an item of that very name, and the list stays whole.
+TEST(DemoCatalogue, TheListSelectsEveryLuminaireByItsName) {
+    ResetProgramState();
+    const std::string path = std::string(QRV_SOURCE_DIR) + "/resources/data/catalogues/Demonstration.srg";
+    ASSERT_EQ(SorgCat_BuildList(path.c_str(), ""), noErr);
+    const int32_t count = ListDB_items;
+    ASSERT_GT(count, 0);
+    SORG s{};
+    ASSERT_EQ(Sorg_Init(&s), 1);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Sorg_LoadFile(path.c_str(), "Demonstration.srg", i, &s), noErr);
+        const std::string name(s.model, strnlen(s.model, sizeof s.model));
+        SCOPED_TRACE("catalogue row " + std::to_string(i + 1) + ": " + name);
+        ASSERT_EQ(SorgCat_BuildList(path.c_str(), name.c_str()), noErr);
+        EXPECT_EQ(ListDB_items, count);
+        // By name, not by row: two luminaires of one name would both be a right answer.
+        ASSERT_GT(ListDB_active, 0) << "nothing selected";
+        ASSERT_LE(ListDB_active, count);
+        EXPECT_EQ(ListDB_Text(ListDB_active), name);
+    }
+    Sorg_Flush(&s);
+    ResetProgramState();
+}
+
 // The bill of materials prices a catalogue's luminaires from "<catalogue>.prz" beside it and alerts
 // when that file is missing: the shipped catalogue comes with one that names a currency for every
 // column and gives every luminaire, under its exact name, a price in each of them.
